The glyph row encoders take the bit depth as a parameter, but rows come out right only at 1, 2, 4 and 8 bits per pixel. At 3, 5, 6 and 7 bits, pixel data is lost and a row can hold fewer bytes than `rowBytesFor` promises. Please support each depth from 1 to 8, given its matching all-ones mask, in both the text rows and the raw cropped bytes. Pixels should be packed MSB-first without gaps, with only the row's end padded with zeros. Output at 1, 2, 4 and 8 bits must stay exactly as it is.

The encoders accept any `bpp`, and the comment in the text row writer says that depths which do not divide a byte go through the general packer. That packer is `packRow`, so I start there. It keeps one byte in `acc`, shifts in a level per pixel, masks the shifted value to 0xFF, and calls `sink` when the total bit count is a multiple of eight. This works as long as byte boundaries always coincide with pixel boundaries.

At 1, 2, 4 and 8 bits they do coincide. At 3 bits the count runs 3, 6, 9, 12 and so on, and it first reaches a multiple of eight at 24, after eight pixels. By then the mask to 0xFF has discarded the first sixteen bits, so three bytes' worth of pixels end up as one byte. Depths 5 and 7 also need eight pixels to reach a multiple of eight, and 6 needs four. The cause is therefore the emit condition together with the mask, not the level computation.

A small example shows the loss. Take a gray row with values 255, 0, 255 at `bpp` 3 and mask 7. The levels are 7, 0 and 7, so the bit string is 111000111 and the packed row should be 0xe3, 0x80. Today `acc` goes from 7 to 56 to 199 with the count at 9. The padding loop then keeps shifting by three until the count is 24, which pushes every set bit out. The row yields a single byte, 0x00, although `rowBytesFor(3, 3)` is 2.

Eight white pixels at 3 bits fail in the other way. The condition is met only on the last pixel, when `acc` is 0xff, so one 0xff comes out where three are due. The padding is not involved at all here, which tells me that correcting only the end of the row would not be enough.

The remedy is to count the bits that are waiting instead of all the bits seen. I let `acc` accumulate without the mask and call the count `pending`. Whenever `pending` reaches eight, I subtract eight and emit `acc >> pending` cast to `uint8_t`. The cast drops bits that have already gone out, and the bits of a level that crosses the boundary stay in the low end of `acc` for the next byte. Since `acc` is unsigned, old bits that leave the top do no harm.

The end of the row becomes simpler too. If `pending` is not zero, the remaining bits move to the top of the last byte with a shift by `8 - pending`, and the low bits are zero. In the first example the loop emits 0xe3 after the third pixel and leaves one bit waiting. That bit shifted by seven gives 0x80, so the row is 0xe3, 0x80 as wanted. Eight white pixels give 0xff three times. The byte count is now the number of full bytes plus one for a remainder, which is exactly what `rowBytesFor` computes.

I have to be sure that the depths in use today do not move. For a depth that divides a byte, `pending` returns to zero exactly where the old count hit a multiple of eight, and the low eight bits of `acc` are the same in both versions. For example, levels 3, 2, 1 at 2 bits reach 57 with six bits waiting. The old loop shifts once by two and gives 0xe4, and the new shift by `8 - 6` gives 0xe4 as well. This matters because `packCroppedGlyphBytes` uses `packRow` at every depth, including the common ones.

I considered adding `putPackedRow<3>` and its siblings to the switch in the text row writer. That template is meant for depths that divide a byte, so it would need its own notion of a level crossing into the next byte, and the raw byte path would still be wrong. Correcting the shared packer serves both outputs in one place. Widening each level to 4 or 8 bits would also be simple, but it would contradict `rowBytesFor` and the packing that the outputs share. The switch therefore keeps its four fast cases, and its default case gets a comment that names the depths it serves.

The lookup tables are the other place where only four depths are known. `hasLevelTable` accepts the masks 1, 3, 15 and 255, and `levelTable` hands the 255 table to anything else. Computing the levels directly for 7, 31, 63 and 127 would give correct values, so this is not what corrupts the rows. I still want the four remaining depths to be handled like their neighbours, because the lookup replaces a multiplication and a division per gray pixel or alpha value. The price is four more small tables, built once on the first call.

Those two functions have to change together. If `hasLevelTable` accepted 7 while `levelTable` still fell through to the 255 table, a white pixel would get level 255 instead of 7 and spill over its neighbours. I express the test as a mask between 1 and 255 whose set bits are contiguous from the lowest bit, which `(mask & (mask + 1)) == 0` checks. That accepts exactly eight values, and `levelTable` has an entry for each one. A mask such as 5 is still refused and is computed directly, as it is now.

Two comments need care as well. The overview at the top should state the supported range and say that a level may run into the next byte. The comment in `packCroppedGlyphBytes` says that rows have no padding between them, which is easy to misread once a row can end in the middle of a byte. Each row still starts on a fresh byte, so the buffer needs `boxH` times `rowBytesFor(width, bpp)` bytes, and the header already asks callers for that much room. Whether any configuration offers the extra depths to users is a separate matter that still has to be checked.

A test should pin 255, 0, 255 at 3 bits with mask 7 to 0xe3, 0x80, through both `encodeGlyphRows` and `packCroppedGlyphBytes`. Eight white pixels at 3 bits should give three 0xff bytes, which covers a row that ends on a byte boundary. A 5-bit alpha row with values 255 and 9 has levels 31 and 1, so it should give 0xf8, 0x40. Finally, I would compare the byte count with `rowBytesFor` for widths 1 to 9 at depths 1 to 8, so that the widths around each boundary are covered.

@@ -1,7 +1,9 @@
 /*
  * Turns captured glyph images into the rows the outputs print. Each row holds the pixels packed
  * MSB-first into byte literals at bpp bits, then "  //" and one preview character per pixel;
- * packCroppedGlyphBytes writes the same packing as raw bytes. A pixel's level is its red-and-blue
+ * packCroppedGlyphBytes writes the same packing as raw bytes. Any depth from 1 to 8 bits is packed
+ * without gaps, so at 3, 5, 6 and 7 bits a level may run from one byte into the next; only the end
+ * of a row is padded. A pixel's level is its red-and-blue
  * value scaled to `mask`; for alpha maps it is the alpha value through alphaLevel. Gray pixels and
  * alpha values go through tables built once per mask, while colour fringes are computed pixel by
  * pixel. The cropped encoders first find the inked rows and report the box height and the rows
@@ -57,31 +59,28 @@
 
 const char kHex[] = "0123456789abcdef";
 
-// Packs `width` levels MSB-first into bytes; `sink` receives each finished byte.
+// Packs `width` levels of `bpp` bits (1 to 8) MSB-first into rowBytesFor(width, bpp) bytes;
+// `sink` receives each finished byte. A level may begin in one byte and end in the next.
 template <typename LevelAt, typename Emit>
 inline void packRow(int width, int bpp, LevelAt levelAt, Emit sink)
 {
+    // The low `pending` bits of acc are still to be written. The bits above them have gone out
+    // already, and the cast to uint8_t drops them.
     uint acc = 0;
-    int bits = 0;
+    int pending = 0;
     for (int x = 0; x < width; ++x) {
-        // Masking to 0xFF keeps only the byte being built; a byte is emitted each time the bit
-        // count reaches a multiple of eight.
-        acc = ((acc << bpp) & 0xFF) | levelAt(x);
-        bits += bpp;
-        if ((bits & 7) == 0) {
-            sink(uint8_t(acc));
-            acc = 0;
+        acc = (acc << bpp) | levelAt(x);
+        pending += bpp;
+        // For example, the third level at bpp 3 makes nine bits: eight go out and one stays.
+        while (pending >= 8) {
+            pending -= 8;
+            sink(uint8_t(acc >> pending));
         }
     }
-    // A partial last byte is padded with zero levels. For example, width 3 at bpp 2 fills six
-    // bits, and one more shift moves them into the top six.
-    if (bits & 7) {
-        while (bits & 7) {
-            acc = (acc << bpp) & 0xFF;
-            bits += bpp;
-        }
-        sink(uint8_t(acc));
-    }
+    // A partial last byte is padded with zero bits. For example, width 3 at bpp 2 leaves six
+    // bits, and a shift by two moves them into the top six.
+    if (pending > 0)
+        sink(uint8_t(acc << (8 - pending)));
 }
 
 // Writes "0x%02x," at p; returns the end.
@@ -134,7 +133,8 @@
     case 2: p = putPackedRow<2>(p, width, levelAt); break;
     case 4: p = putPackedRow<4>(p, width, levelAt); break;
     case 8: p = putPackedRow<8>(p, width, levelAt); break;
-    // Depths that do not divide a byte go through the general packer.
+    // At 3, 5, 6 and 7 bits a level can cross into the next byte, which the general packer
+    // handles.
     default:
         packRow(width, bpp, levelAt, [&p](uint8_t byte) { p = putByteLiteral(p, byte); });
         break;
@@ -167,20 +167,27 @@
         }
         return t;
     };
-    // Built once, on the first call, for the four masks that have a table.
-    static const LevelTable tables[] = {make(1), make(3), make(15), make(255)};
+    // Built once, on the first call: one table for each depth from 1 to 8 bits, in that order.
+    static const LevelTable tables[] = {make(1), make(3), make(7), make(15),
+                                        make(31), make(63), make(127), make(255)};
     switch (mask) {
     case 1: return tables[0];
     case 3: return tables[1];
-    case 15: return tables[2];
+    case 7: return tables[2];
+    case 15: return tables[3];
+    case 31: return tables[4];
+    case 63: return tables[5];
+    case 127: return tables[6];
     // Any other mask gets the 255 table, which is why callers check hasLevelTable before using it.
-    default: return tables[3];
+    default: return tables[7];
     }
 }
 
 bool hasLevelTable(int mask)
 {
-    return mask == 1 || mask == 3 || mask == 15 || mask == 255;
+    // The masks whose set bits are contiguous from the lowest one: 1, 3, 7, 15, 31, 63, 127 and
+    // 255, which are the highest levels at 1 to 8 bits. levelTable has an entry for each.
+    return mask >= 1 && mask <= 255 && (mask & (mask + 1)) == 0;
 }
 
 // Room for `rows` rows of `width` pixels and the line breaks between them.
@@ -372,8 +379,9 @@
     *boxH = bottom - top + 1;
     *rowsBelow = image.height() - bottom - 1;
     uint8_t *out = buffer;
-    // Inked rows are packed back to back with no padding between them, so the buffer needs room
-    // for boxH packed rows. Every pixel takes the computed path, without the gray table.
+    // Inked rows are packed back to back, and each starts on a fresh byte whatever the depth, so
+    // the buffer needs room for boxH rows of rowBytesFor(width, bpp) bytes. Every pixel takes the
+    // computed path, without the gray table.
     for (int y = top; y <= bottom; ++y) {
         const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         packRow(
